Text in a PDF annotation's appearance can also need a font the reader stands in for, but no test covers this. Add checks that such a stamp makes its page count and that a stamp in Helvetica does not, so that pages are redrawn correctly.

The header of Pdf_Page_Substitutes_Fonts promises true when a page, a form it draws or one of its annotations' appearances names a font that is neither embedded nor among the standard ones. The annotation part of that promise has no test. If the function stopped looking at appearances, a page whose only foreign font sits in a stamp would be compared once, and a false difference could result. No test would fail.

I want pages where the annotation is the only possible source of a font. Each page therefore has an empty content stream, empty resources and one stamp annotation whose normal appearance is a form object. Pdf_Page already has an Annotations field and Make_Pdf writes it, so the existing Reference helper is enough to link the stamp to its appearance. I prefer a separate test to more pages in the existing one. The object numbers depend on the page count, and a failure will then point at annotations directly.

One positive case is not enough, because the function also returns true when it cannot read the file or the page. A malformed test file would pass such a check for the wrong reason. A twin page whose stamp uses Helvetica has to give false, which shows that the file is readable and that an annotation alone does not make a page count. Both appearances are built from the same text and differ only in the font name.

With two pages, Extra_Object gives 7 for the first appearance and 8 for the second. Page 0 refers to object 7, which names Helvetica, and the expected result is false. Page 1 refers to object 8, which names Bookman-Demi, and the expected result is true. At present neither input is tried. The appearance streams can stay empty, since the header says that fonts are read without reading the pages' content. The function itself does not need to change.

@@ -22,6 +22,14 @@
 }
 
 std::string Reference(int Object) { return std::to_string(Object) + " 0 R"; }
+
+// A page with nothing on it but a stamp, whose appearance is form Object.
+test::Pdf_Page Stamped_With(int Object)
+{
+    return {595, 842, "", "<< >>",
+            "<< /Type /Annot /Subtype /Stamp /Rect [40 40 140 80] /AP << /N " +
+                Reference(Object) + " >> >>"};
+}
 
 TEST(Pdf_Substituted_Fonts, OnlyFontsNeitherEmbeddedNorTheReadersOwnCount)
 {
@@ -60,4 +68,20 @@
     EXPECT_TRUE(Pdf_Page_Substitutes_Fonts((dir.Path / "missing.pdf").string(), 0));
 }
 
+TEST(Pdf_Substituted_Fonts, FontsOfAnnotationAppearancesCount)
+{
+    test::Scratch_Dir dir;
+    const std::vector<test::Pdf_Page> pages{Stamped_With(test::Extra_Object(2, 0)),
+                                            Stamped_With(test::Extra_Object(2, 1))};
+    std::vector<std::string> appearances;
+    for (const char* name : {"Helvetica", "Bookman-Demi"})
+        appearances.push_back("<< /Type /XObject /Subtype /Form /BBox [0 0 100 40] /Resources "
+                              "<< /Font << /F1 " +
+                              Type1(name) + " >> >> /Length 0 >>\nstream\n\nendstream");
+    const std::string file = (dir.Path / "stamps.pdf").string();
+    std::ofstream(file, std::ios::binary) << test::Make_Pdf(pages, {}, appearances);
+    EXPECT_FALSE(Pdf_Page_Substitutes_Fonts(file, 0));
+    EXPECT_TRUE(Pdf_Page_Substitutes_Fonts(file, 1));
+}
+
 } // namespace
